The bank file fuzz target reads a CSV table only under the mapping `guessCsvMapping` returns, and a QIF file only in the date orders its dates allow. The guess and the date order are open to correction by the user, so the readers also meet column choices, decimal styles and date orders that fuzzing leaves out today. Extend the target to cover such corrections, and the QIF date examples prepared for the user when the order is ambiguous. A refusal of one reading must not stop the others from being tried. The existing well-formedness checks apply to whatever reads.

The target today follows the path on which nobody corrects anything. In the CSV case it builds the table, asks `guessCsvMapping` for a mapping and passes `guess.mapping` straight to `readCsvStatement`. In the QIF case it loops over `file.dateOrders` and calls `qifStatement` for each one. Both readers, however, take the mapping or the order as a parameter, and `CsvGuess` has a `certain` flag precisely because a guess may need a question. The values that come back from such a question are the ones this target never tries.

The gap matters because a guessed mapping is friendly input. It is derived from the same cells it is then applied to, so its columns, date order and decimal style tend to agree with the table. A corrected mapping can point the amount at a column of names, or leave the date without a column. `readCsvStatement` promises a `kesto::Error` for a row that does not read and for a faulty mapping, and that promise is worth testing with mappings the guesser would not produce.

For CSV I start from the guess and change one thing at a time. First come the three date orders combined with the two decimal styles, which makes six readings with the guessed columns. One of the six is always the guess itself, since `dateOrder` and `decimal` can hold no other named values, so the present check survives without a separate call. Then each of the eight column fields in turn gets another column while everything else stays as guessed. Changing all the fields at once would be shorter, but most such mappings would probably be refused early for one bad field, and the others would hardly be exercised.

The new column has to come from somewhere. Trying every column for every field is exhaustive, but a fuzzed line can hold very many delimiters, and the cost would grow with the column count on top of the table size. A byte of the input is cheaper and lets libFuzzer vary the choice. Taking the byte modulo `columnCount + 1` and subtracting one gives a value from -1, which means no column, up to the last column. I stay inside that range on purpose: a user picks among columns that exist. The `headerRecord` stays as guessed.

Take a table of three columns whose file begins with `Date,Payee,Amount`. Today it is read once, under the guess. With the corrections it is read fourteen times. The first byte, `D`, is 68, and 68 modulo 4 is 0, so the date field becomes -1 and the reading should end in a `kesto::Error`. The second byte, `a`, is 97, which gives column 0, so the description is taken from the date column. That odd but legal choice should still give a well-formed statement if the rest of the guess reads.

Refusals are now the normal case inside a single input, so the position of the handler matters. At present the only `try` surrounds `readAs`, and the first `kesto::Error` ends all work on that format. With fourteen readings in sequence, an early refusal would silently skip the rest. I therefore move the handler into a small helper that runs one reading, and use it both for each correction and for the outer call. It still catches only `kesto::Error`, so any other exception escapes and remains a finding, as does an abort from `check`.

For QIF I read every file in all three orders instead of the possible ones only. A file whose only date is `25/12/2024` should have day-month-year as its one possible order, so today `qifStatement` runs once. It will now run three times, and the two other orders should reach the error for a date that does not read. If `dateOrders` is ever empty, the present loop does nothing at all, while the new one still calls the reader. When there are two or more possible orders, I also call `qifDateExamples` and check that it returns no more than its default count of three.

One detail needs care: the byte lookup takes an index modulo `bytes.size()`, which must not be zero. `readCsvTable` throws for an empty file, so the corrections are reached only with at least one byte. Inputs shorter than eight bytes wrap around and reuse their bytes, which is harmless.

The main cost is speed, because a CSV input that parses is read up to fourteen times. The number is fixed, so the work still grows with the table only as a single reading does. The existing corpus stays useful, because the input format does not change and no selector bytes are split off. The comment at the top of the file should also say that corrected guesses are covered, as it states what the target guarantees.

@@ -1,6 +1,7 @@
-// Bank export files read offline: any bytes end as statements or as one kesto::Error, never
-// a crash, a hang or another exception, and what is read is well formed: real dates, UTF-8
-// texts, finite amounts, at most four characters of an account id.
+// Bank export files read offline: any bytes, read as guessed or as a user may correct the
+// guess, end as statements or as one kesto::Error, never a crash, a hang or another exception,
+// and what is read is well formed: real dates, UTF-8 texts, finite amounts, at most four
+// characters of an account id.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 
 namespace {
 
+constexpr kesto::DateOrder kDateOrders[] = {kesto::DateOrder::YearMonthDay,
+                                            kesto::DateOrder::DayMonthYear,
+                                            kesto::DateOrder::MonthDayYear};
+
+// The fields of a CSV mapping that hold a column.
+constexpr int kesto::CsvMapping::*kColumnFields[] = {
+    &kesto::CsvMapping::date,   &kesto::CsvMapping::description, &kesto::CsvMapping::memo,
+    &kesto::CsvMapping::amount, &kesto::CsvMapping::debit,       &kesto::CsvMapping::credit,
+    &kesto::CsvMapping::balance, &kesto::CsvMapping::currency};
+
 bool isDate(const std::string& text) {
   return kesto::parseBankDate(text, kesto::DateOrder::YearMonthDay) == text;
 }
@@ -35,6 +46,39 @@
   }
 }
 
+// Runs one reading; its refusal does not keep the next one from running.
+template <typename Read>
+void allowError(Read read) {
+  try {
+    read();
+  } catch (const kesto::Error&) {
+    // A clear message for a bad file or a bad choice is the expected outcome.
+  }
+}
+
+// Reads the table as guessed and with the guess corrected, one correction at a time.
+void checkMappings(const kesto::CsvTable& table, const kesto::CsvMapping& guessed,
+                   std::string_view bytes) {
+  const auto checkMapping = [&table](const kesto::CsvMapping& mapping) {
+    allowError([&] { checkStatement(kesto::readCsvStatement(table, mapping)); });
+  };
+  for (const auto order : kDateOrders) {
+    for (const auto style : {kesto::DecimalStyle::Point, kesto::DecimalStyle::Comma}) {
+      auto mapping = guessed;
+      mapping.dateOrder = order;
+      mapping.decimal = style;
+      checkMapping(mapping);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kColumnFields); ++i) {
+    // The input picks the column, from -1 (none) to the last one.
+    const auto byte = static_cast<unsigned char>(bytes[i % bytes.size()]);
+    auto mapping = guessed;
+    mapping.*kColumnFields[i] = byte % (table.columnCount + 1) - 1;
+    checkMapping(mapping);
+  }
+}
+
 void readAs(kesto::BankFileFormat format, std::string_view bytes) {
   using kesto::BankFileFormat;
   switch (format) {
@@ -46,13 +90,17 @@
       break;
     case BankFileFormat::Qif: {
       const auto file = kesto::readQifFile(bytes);
-      for (const auto order : file.dateOrders) checkStatement(kesto::qifStatement(file, order));
+      // With several possible orders the user picks one by a few example dates.
+      if (file.dateOrders.size() > 1) check(kesto::qifDateExamples(file).size() <= 3);
+      for (const auto order : kDateOrders) {
+        allowError([&] { checkStatement(kesto::qifStatement(file, order)); });
+      }
       break;
     }
     case BankFileFormat::Csv: {
       const auto table = kesto::readCsvTable(bytes);
       const auto guess = kesto::guessCsvMapping(table);
-      checkStatement(kesto::readCsvStatement(table, guess.mapping));
+      checkMappings(table, guess.mapping, bytes);
       break;
     }
   }
@@ -66,11 +114,7 @@
   // Every reader meets every input, not only the one detection picks.
   for (const auto format : {kesto::BankFileFormat::Csv, kesto::BankFileFormat::Ofx,
                             kesto::BankFileFormat::Qif, kesto::BankFileFormat::Camt053}) {
-    try {
-      readAs(format, bytes);
-    } catch (const kesto::Error&) {
-      // A clear message for a bad file is the expected outcome.
-    }
+    allowError([&] { readAs(format, bytes); });
   }
   (void)kesto::detectBankFileFormat(bytes);
   return 0;
